De-duplicating log text that already went through de-duplication gives wrong results. A line ending in "  [×3]" is treated as different text from the same line without the marker, so the two stay apart. Two equally marked lines even end up with a second marker behind the first. Please make a marker left by an earlier run count as that many occurrences, in both modes, so that repeats fold into one line with the total. The reported line counts should still be of input lines, with fewer kept where lines now fold. A marked line without repeats must come out unchanged.

The output of `deduplicate` is ordinary text that goes back into a log, so it can easily become input again. The marker is appended as two spaces, an opening bracket, the × sign, the count and a closing bracket. Nothing on the input side knows about that form. Both loops take each line as it stands, build the key from the whole line and start a new entry with `{line, 1}`. A line that already stands for three occurrences is therefore counted as one, and its marker becomes part of the text being compared.

Take the exact mode with the input "retry  [×3]\nretry\nretry", which is what a user has after one run and two more appended lines. Under the present lines the index holds two keys, "retry  [×3]" with count 1 and "retry" with count 2. The output is "retry  [×3]\nretry  [×2]", so the same message appears twice with two partial counts. The right answer is "retry  [×5]".

Equal markers are worse. For "retry  [×3]\nretry  [×3]" the two lines match as text, the entry reaches count 2, and the output is "retry  [×3]  [×2]". The true number of occurrences is 6, and no single number in that line says so.

The normalized mode suffers in the most natural sequence, an exact run followed by a normalized one. The lines "10:00:01 retry  [×3]" and "10:00:02 retry  [×2]" differ only in the time of day and the count. `normalizeKey` removes the time, but the count stays in the key, so the lines do not fold. Running the normalized mode on the raw log folds them, so the order in which the user picks the modes changes the result. The tool server also joins several texts before calling `deduplicate`, and some of those may already carry markers.

The cure is to read the marker before the key is built. I want a small function, `splitMarker`, that returns the line without its marker together with the number of occurrences it stands for, or the whole line with 1 when there is no marker. The existing local `Entry` struct is exactly that pair, so I move it to the anonymous namespace as `CountedLine` and use it both for what is read and for what is collected.

I considered stripping the marker inside `normalizeKey` instead. That fixes only half the problem: the lines would fold, but the loop would still add 1 per line and the old count would be lost. It would also leave the exact mode untouched unless that mode got the same treatment, and `normalizeKey` is a public function whose result its own tests check directly. Keeping the marker out of it means its results stay as they are.

The reader has to be strict, because log text is arbitrary. It accepts only what the writer produces: the exact head, ASCII digits without a leading zero, a value of at least 2, and the closing bracket at the very end of the line. "retry [×3]" with one space, "retry  [×1]" and "retry  [×03]" all stay plain text. This strictness also guarantees that a marked line without repeats is written back character for character, because taking the marker off and appending it again gives the same string.

There is a cost I accept: a log that genuinely prints a line ending in this form is read as carrying a count. On its own that line still comes out unchanged, and only a matching line makes the difference visible. Two spaces followed by a bracketed × and a number is rare enough in real logs that this seems a fair trade.

The count is input now, so it needs a bound. I limit it to nine digits, which keeps each value below 1,000,000,000. A `qint64` then has room for more than nine billion such lines before a sum could overflow. A longer number is left as text rather than clamped, since clamping would rewrite a line that nobody asked to change.

Since the head and tail now matter for reading as well as writing, they should exist once. I put them into the constants `markerHead` and `markerTail` and add `appendMarker` next to `splitMarker`, so the two directions cannot drift apart. The space reserved for the result still suffices: 24 characters cover four for the head, one for the tail and nineteen digits, the most a positive `qint64` can have.

The two loops differ only in the key type and in how the key is made. Both would need the same new rule, adding the line's own count instead of incrementing by one, and storing that count for a first occurrence. I therefore let one local lambda, `add`, hold the lookup and the summing, and each loop only splits the line and supplies its key. The exact index keeps using views into the text, so that mode still makes no copy per line. The lambda moves its key into the index, so I include `<utility>` for `std::move`.

The splitting happens inside the loops and not while the text is cut into lines, because of the check that drops an empty last line. A run over blank lines can leave "  [×2]" as a line, and without its marker that line is empty. If the markers were gone before the check, such a last line would vanish together with its count. Checking first keeps it, and it then folds with other blank lines as it should.

`originalCount` and `keptCount` still come from `lines.size()` and `entries.size()`. For "retry  [×3]\nretry\nretry" that means 3 input lines and 1 kept, where 2 are kept today. I do not add the marker counts to `originalCount`, because it describes the lines this run was given, and the summary speaks of lines removed. The occurrences appear in the marker and nowhere else. Callers will see a higher reduction for such inputs, which is correct because more lines really go away.

The tests should pin the three examples above: "retry  [×5]" and "retry  [×6]" in exact mode, and "10:00:01 retry  [×5]" in normalized mode, where the first line keeps its stamp. Further cases should check that a second run over finished output returns the same text, that a last line of "  [×2]" survives, and that the one-space, ×1, leading-zero and ten-digit forms remain plain text. A line ending in "\r" before its marker deserves a case too, since the "\r" stays in the line and has to match an unmarked line that also ends in "\r".

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace qn {
@@ -60,6 +61,47 @@
     return s.sliced(b, e - b);
 }
 
+// A repeated line ends in markerHead, its decimal count and markerTail.
+constexpr QStringView markerHead = u"  [×";
+constexpr QChar markerTail = u']';
+// Longer counts are taken as text, so that adding up the counts of a text cannot overflow.
+constexpr qsizetype maxMarkerDigits = 9;
+
+// A line without its count marker and the number of occurrences it stands for.
+struct CountedLine {
+    QStringView line;
+    qint64 count;
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the marker of an earlier run off the end of the line. Only the form that
+// appendMarker writes for a repeated line is accepted: a count of at least 2 without
+// leading zeros. Any other line stands for itself, once.
+CountedLine splitMarker(QStringView line) {
+    const CountedLine unmarked{line, 1};
+    if (!line.endsWith(markerTail)) return unmarked;
+    const qsizetype end = line.size() - 1;
+    qsizetype begin = end;
+    while (begin > 0 && isAsciiDigit(line[begin - 1])) --begin;
+    const qsizetype digits = end - begin;
+    if (digits == 0 || digits > maxMarkerDigits || line[begin] == u'0') return unmarked;
+    const QStringView head = line.sliced(0, begin);
+    if (!head.endsWith(markerHead)) return unmarked;
+    qint64 count = 0;
+    for (QChar c : line.sliced(begin, digits)) count = count * 10 + (c.unicode() - u'0');
+    if (count < 2) return unmarked;
+    return {head.sliced(0, head.size() - markerHead.size()), count};
+}
+
+void appendMarker(QString& text, qint64 count) {
+    text += markerHead;
+    text += QString::number(count);
+    text += markerTail;
+}
+
 }  // namespace
 
 QString LogDeduplicator::rawValue(Mode mode) {
@@ -124,37 +166,32 @@
     }
     if (lines.back().isEmpty()) lines.pop_back();
 
-    struct Entry {
-        QStringView line;
-        qint64 count;
+    std::vector<CountedLine> entries;
+    entries.reserve(lines.size());
+    // Adds the occurrences of a line to the entry with the same key, or starts one.
+    const auto add = [&entries](auto& index, auto key, const CountedLine& counted) {
+        const auto it = index.constFind(key);
+        if (it != index.constEnd()) {
+            entries[static_cast<size_t>(*it)].count += counted.count;
+        } else {
+            index.insert(std::move(key), static_cast<qsizetype>(entries.size()));
+            entries.push_back(counted);
+        }
     };
-    std::vector<Entry> entries;
-    entries.reserve(lines.size());
 
     if (mode == Mode::exact) {
         QHash<QStringView, qsizetype> index;
         index.reserve(static_cast<qsizetype>(lines.size()));
         for (QStringView line : lines) {
-            auto it = index.constFind(line);
-            if (it != index.constEnd()) {
-                ++entries[static_cast<size_t>(*it)].count;
-            } else {
-                index.insert(line, static_cast<qsizetype>(entries.size()));
-                entries.push_back({line, 1});
-            }
+            const CountedLine counted = splitMarker(line);
+            add(index, counted.line, counted);
         }
     } else {
         QHash<QString, qsizetype> index;
         index.reserve(static_cast<qsizetype>(lines.size()));
         for (QStringView line : lines) {
-            QString key = normalizeKey(line, mode);
-            auto it = index.constFind(key);
-            if (it != index.constEnd()) {
-                ++entries[static_cast<size_t>(*it)].count;
-            } else {
-                index.insert(std::move(key), static_cast<qsizetype>(entries.size()));
-                entries.push_back({line, 1});
-            }
+            const CountedLine counted = splitMarker(line);
+            add(index, normalizeKey(counted.line, mode), counted);
         }
     }
 
@@ -162,18 +199,14 @@
     result.originalCount = static_cast<qint64>(lines.size());
     result.keptCount = static_cast<qint64>(entries.size());
     qsizetype size = 0;
-    for (const Entry& e : entries) size += e.line.size() + 1 + (e.count > 1 ? 24 : 0);
+    for (const CountedLine& e : entries) size += e.line.size() + 1 + (e.count > 1 ? 24 : 0);
     result.text.reserve(size);
     bool first = true;
-    for (const Entry& e : entries) {
+    for (const CountedLine& e : entries) {
         if (!first) result.text += u'\n';
         first = false;
         result.text += e.line;
-        if (e.count > 1) {
-            result.text += QStringLiteral("  [×");
-            result.text += QString::number(e.count);
-            result.text += u']';
-        }
+        if (e.count > 1) appendMarker(result.text, e.count);
     }
     return result;
 }
